The zip and unzip result tables are checked only by eye. If a code is listed twice, the later row is silently ignored. A row can also contradict itself, for example by having a text but no string id, or an error style on a cancel, and a result that result_codes.h names can lose its row unnoticed. Users would then see a wrong message or none. Please make the build fail on such mistakes in either table, covering the results named in the header today. Lookups must return exactly what they return now.

The lookup itself is sound. Find walks a table from the top, compares entry.code with the requested code, returns the address of the matching row's text, and returns null when no row matches. What is missing is any guard on the data it walks. The comment above it admits that if a code were listed twice, the first row would win. That is a harmless rule for the loop, but it is a trap for whoever adds a row.

Take code 2 in the zip table, which maps to id 61274 and "Unexpected end of ZIP file". Suppose someone adds another row for 2 further down with a better text. Under the present lines this compiles, Find(kZipTexts, 2) still returns the row with 61274, and the new text is never shown. Nothing tells the author that the row is dead. With the check I have in mind, the same table does not compile, and the message says that a zip code is listed twice.

The second weakness is the relation between the fields of a row. The header says that stringId is 0 and text is null when nothing is shown, and the comment above the zip table says that the rows for 9 and 999 keep a text although their style is kNone, with the last flag marking them as cancels. These rules exist only as prose. A row for code 1 written as 61273, "Error: ZIP busy", kNone, false would compile today. It has a text to show, but neither an error style nor the cancel flag, so a caller gets contradictory instructions.

I can state the rules as one predicate on ResultText. If the text is null, the id must be 0, the style must be kNone and silentCancel must be false. If there is a text, the id must be nonzero, and the style must be kNone exactly when silentCancel is true. The row for 0 satisfies the first branch. The normal row for 1, with 61273 and E, satisfies the second, because its style is not kNone and its flag is false. The faulty variant above fails, because its style is kNone while its flag is false.

The third check concerns the results that the header gives names to. Code elsewhere can reasonably expect a named result such as kUnzipBadCrc to have a row, yet a deleted row would simply turn it into an unknown code. The restore job, for instance, goes on only when both the result pointer and its text are non-null, so a lost row would pass there without any sign. I therefore want each named result looked up in its own table at build time. I also want kZipCancelled and kUnzipCancelled to lead to rows with silentCancel set, since a wrong flag there would present a user's own cancel as a failure.

C++ offers no way to enumerate an enum's values, so the named results have to be listed by hand next to the check. A name added to the header later is covered once it is added to that list as well, and a comment there should say so. The alternative is to write enumerator names in the rows themselves. That would keep the numbers in step with the header, but it would not notice a deleted row, and many codes in the tables have no name, so the first column would become a mix of names and numbers.

A unit test could make the same checks at run time, but the tables live in an unnamed namespace and a test can reach them only through FindResultText. That function returns the first match, so a test could never see a duplicate row. static_assert beside the tables has full access to the rows and costs nothing while the program runs. It also reports the mistake to the person who makes it, before anything is linked.

For this to work, both arrays have to become constexpr instead of const, and Find has to become constexpr as well. The row types are plain aggregates of an int, pointers to string literals, an enum and a bool, so they qualify without any change to the header. The loop in Find is already allowed in a constexpr function from C++14 on, and the restore job uses an if statement with an initializer, so the program is already built as C++17.

For the duplicate check I prefer to reuse Find over writing a nested loop. For each row, Find with that row's own code must return the address of that same row's text. If an earlier row has the same code, the address differs and the check fails. This tests the property that matters, namely that the lookup can reach the row, and it stays correct if the search inside Find changes one day. I do not want to demand ascending codes, because Find does not need sorted rows and a build failure over mere order would be noise.

Runtime results must not move. Find keeps its body, so FindResultText(48, false) still yields id 61271 with silentCancel set, and an unknown code such as 77 still yields null. The pointers still refer to static storage, so callers can keep them as before. The tables also have to satisfy the new rules from the start, with no row altered to fit, and the build itself settles that.

Two small things go along with this. The template already uses std::size_t while <iterator> is the only standard header included, so I want <cstddef> to be explicit now that more templates depend on it, and the list of codes needs <initializer_list>. The comment on Find should also no longer present a duplicate as something that merely resolves to the first row, and the comment at the top should mention that the tables are checked.

The existing tests on FindResultText are enough to pin the runtime side, since they cover a shared text, both cancels, a silent row and an unknown code. The new rules are their own test, as every build evaluates them. To confirm that they bite, it is worth temporarily repeating the row for 2, clearing the id of the row for 1 and removing a named row, and checking that each of these stops the build with the matching message.

@@ -3,7 +3,11 @@
  * results have a table each, since the same number can mean different things: 9 is a cancel in the
  * first and a missing ZIP file in the second. The lookup picks the table by its flag and hands out
  * a pointer into it, so nothing is allocated and the pointer stays valid while the program runs.
+ * The build checks both tables: a code listed twice, a row that contradicts itself or a named
+ * result without a row does not compile.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "zipengine/result_codes.h"
@@ -21,11 +25,20 @@
 // Keeps the rows short, as most of them are plain errors.
 constexpr ResultStyle E = ResultStyle::kError;
 
+// A row without a text carries nothing else either. A row with a text needs its string id, and its
+// style is kNone exactly when it is a cancel.
+constexpr bool IsConsistent(const ResultText& result) {
+  if (result.text == nullptr) {
+    return result.stringId == 0 && result.style == ResultStyle::kNone && !result.silentCancel;
+  }
+  return result.stringId != 0 && (result.style == ResultStyle::kNone) == result.silentCancel;
+}
+
 // A row with a null text, as for 0, is a known code with nothing to show; a code without a row,
 // such as 22, is an unknown one. Callers must tell the two apart and check the text before using
 // it. The rows for 9 and 999 keep a text although their style is kNone, and the last flag marks
 // them as cancels.
-const CodeText kZipTexts[] = {
+constexpr CodeText kZipTexts[] = {
     {0, {0, nullptr, ResultStyle::kNone, false}},
     {1, {61273, "Error: ZIP busy", E, false}},
     {2, {61274, "Unexpected end of ZIP file", E, false}},
@@ -59,7 +72,7 @@
 
 // Codes may share a string id: 4 and 5 both use 61256, and 48 uses the same 61271 as the cancel
 // row of the zip table. Code 40 is known but silent, like 0.
-const CodeText kUnzipTexts[] = {
+constexpr CodeText kUnzipTexts[] = {
     {0, {0, nullptr, ResultStyle::kNone, false}},
     {1, {65215, "Fail to extract files!", E, false}},
     {2, {61254, "Unexpected end of ZIP file", E, false}},
@@ -91,15 +104,65 @@
 };
 
 // N is deduced from the array, so a row added to either table is searched without a count to
-// update. The scan goes from the top and needs no sorted rows; were a code listed twice, the first
-// row would win.
+// update. The scan goes from the top and needs no sorted rows. It would never reach the second of
+// two rows with the same code, so the checks below refuse such a table. They run this same lookup
+// at build time, hence the constexpr.
 template <std::size_t N>
-const ResultText* Find(const CodeText (&table)[N], int code) {
+constexpr const ResultText* Find(const CodeText (&table)[N], int code) {
   for (const CodeText& entry : table) {
     if (entry.code == code) return &entry.text;
   }
   return nullptr;
 }
+
+// True when looking up the code of each row leads back to that very row.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (Find(table, entry.code) != &entry.text) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasConsistentRows(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (!IsConsistent(entry.text)) return false;
+  }
+  return true;
+}
+
+// True when each of the codes has a row, be it one with nothing to show.
+template <std::size_t N>
+constexpr bool HasRows(const CodeText (&table)[N], std::initializer_list<int> codes) {
+  for (int code : codes) {
+    if (Find(table, code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The lists repeat the names in result_codes.h; a result named there later belongs here too.
+static_assert(HasUniqueCodes(kZipTexts), "a zip code is listed twice");
+static_assert(HasConsistentRows(kZipTexts), "a zip row contradicts itself");
+static_assert(HasRows(kZipTexts,
+                      {kZipOk, kZipUnexpectedEnd, kZipBadStructure, kZipOutOfMemory, kZipInvalid,
+                       kZipCancelled, kZipTempFileFailure, kZipNothingToAdd, kZipArchiveMissing,
+                       kZipWriteFailed, kZipCannotCreate, kZipNotCompleted, kZipCannotOpen,
+                       kZipInvalidVolumeParameters, kZipInvalidVolumeUsage}),
+              "a named zip result has no row");
+static_assert(Find(kZipTexts, kZipCancelled)->silentCancel, "the zip cancel is not marked as one");
+
+static_assert(HasUniqueCodes(kUnzipTexts), "an unzip code is listed twice");
+static_assert(HasConsistentRows(kUnzipTexts), "an unzip row contradicts itself");
+static_assert(HasRows(kUnzipTexts,
+                      {kUnzipOk, kUnzipFailed, kUnzipUnexpectedEnd, kUnzipBadStructure,
+                       kUnzipOutOfMemory, kUnzipArchiveMissing, kUnzipNothingToExtract,
+                       kUnzipCannotCreate, kUnzipCannotOpen, kUnzipBadCrc, kUnzipEncryptedSkipped,
+                       kUnzipUnsupportedMethod, kUnzipWrongCode, kUnzipCancelled, kUnzipSkipped,
+                       kUnzipDestinationFull}),
+              "a named unzip result has no row");
+static_assert(Find(kUnzipTexts, kUnzipCancelled)->silentCancel,
+              "the unzip cancel is not marked as one");
 
 }  // namespace
 
